When a server's Retry-After asks for a longer wait than the call allows, the RetryTooLate error gives the requested seconds but not the limit that was exceeded. Users cannot tell whether to raise the longest wait or the time for the call. The text should state each exceeded limit with its value. The reported seconds should be rounded up, so they cannot look equal to or below that limit, and stay meaningful for enormous requests. Also, a retry setting that is needed but not set is undefined behaviour today; it should raise a usage error naming the setting.

I start with the refusal in `waitAfter`. When `parseRetryAfter` returns a value, one condition compares it with two limits: the longest wait from the settings, and `left`, the time that remains. If either is exceeded, the code throws `kRetryTooLate`. The text is the original failure's text followed by "; it asks to be left alone for" and a number of seconds. The condition knows which of the two comparisons was true, but the message drops that information.

This matters because the two cases call for different remedies. If the longest wait is too short, the user raises `retry.longestWait`. If the remaining time is too short, raising that setting achieves nothing, because the time for the whole call is the constraint. The present text is identical in both cases, so the user has to reconstruct the limits from the configuration, and the value of `left` at that moment cannot be recovered that way at all.

Take a Retry-After of 20 with a longest wait of 30 s and 10 s left. The present lines compare 20 with 30, which passes, and then 20 with 10, which fails, so the text ends in "it asks to be left alone for 20 s". With the new lines the same input ends in "it asks to be left alone for 20 s, but the time left is 10 s". The identifier and the argument 20 are the same as before.

Both limits can be exceeded at once, for example by a request for 60 s under the same two limits. Reporting just the first would send the user to raise `longestWait`, only to fail again on the remaining time. I therefore collect both in `exceededLimits`, which gives "the longest wait allowed is 30 s and the time left is 10 s". An empty string from it means that the wait is acceptable, so the decision and its explanation come from the same comparisons and cannot drift apart.

The comparisons themselves must not move. Both remain strict, so a request for exactly 30 s under a limit of 30 s is still accepted. A negative `left` still means that there is no limit, and the check against `Limit::zero()` moves along with the comparison. The caller in the tests that passes 25 s and expects a wait of 20 s, and the one that passes 10 s and expects an `Error`, should both see what they see today.

Once the limit stands beside the requested time, the rounding becomes a visible problem. The present code uses `std::llround`, and a Retry-After in date form probably yields fractions, because it is measured from the current time. A request for 30.4 s against a limit of 30 s is refused, yet it is reported as 30 s. With the limit added, the sentence would say that 30 s is too long because 30 s is allowed. Rounding up gives 31 s, which is always greater than the limit that was exceeded.

The same number is also the argument of the failure, documented as the seconds that the server asks for. A program that reads it and waits that long by itself would come back 0.4 s too early in this example. So I round the argument up as well, instead of using one number in the text and another in the argument. Programs can notice this for fractional requests, while whole numbers of seconds give the same argument as before.

There is also an upper end to consider. `*asked` is a double, and `std::llround` has no specified result when the value does not fit its return type. A Retry-After with twenty or more digits could probably reach that point, and the message might then show a negative number. `wholeSeconds` returns the largest `std::int64_t` from 2^63 upwards. Below that bound the cast after `std::ceil` is safe, since doubles of that size are already whole numbers.

Limits are held in milliseconds, and the remaining time is rarely a whole number of seconds. Rounding 9873 ms to 10 s would blur exactly the value that explains the refusal. `shownLimit` therefore prints whole seconds as seconds and anything else as milliseconds, so 30000 ms appears as "30 s" and 9873 ms as "9873 ms". This needs no floating-point formatting and no choice of decimal places.

The second weakness is that the settings are dereferenced without checks, as the comments themselves admit. If `retry.unsafe` is empty, `!*retry.unsafe` is undefined behaviour: it may silently permit or refuse a retry. I add a small accessor, `setting`, which raises a usage failure such as "the retry settings are incomplete: retry.unsafe is not set". `ErrorKind::Usage` is documented for calls where nothing was sent, which does not fit perfectly here, but it is the existing way to say that the call was set up wrongly.

I considered checking all the settings at the top of `waitAfter`, but that would be stricter than the present code. The statuses are read just when a status has to be judged, and `retry.wait` is read just when there is no usable Retry-After. A request whose attempts are used up returns nothing before `retry.any` is consulted. Checking at the point of use keeps those paths working and turns just the undefined cases into errors. Supplying defaults here instead would duplicate values that belong where the settings are completed, and would hide the mistake.

Tests should pin down the text for each limit alone and for both together, including a `left` that is not a whole number of seconds. They should also cover 30.4 s against 30 s with the argument 31, and a request equal to the limit that is still accepted. A request with `retry.unsafe` unset should raise kind Usage with that name in the text, while one with its attempts used up should still return nothing. The existing beginning of the refusal's text stays, so a check for that part continues to hold, although a comparison with the complete text would have to include the new ending.

@@ -3,7 +3,8 @@
  * the attempt budget and whether the failure may pass (or, with retry.any, merely is not final).
  * It also checks whether a non-idempotent request was already sent and whether its content can be
  * sent again. The wait is then the server's Retry-After, or an exponential backoff scaled by a
- * random factor. The retry settings are dereferenced without checks, so they must be complete.
+ * random factor. A Retry-After beyond a limit raises RetryTooLate, whose text names the limit. The
+ * retry settings must be complete: one that is needed but not set is a usage failure naming it.
  */
 #include "client/exchange/RetryPolicy.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,17 @@
 // A server that is too busy says how long for; without that, too much content is too much forever.
 constexpr int kOnlyWithRetryAfter = 413;
 
+// The value of a retry setting, checked where it is needed: the others may be missing unnoticed.
+template <class Value>
+const Value& setting(const std::optional<Value>& value, std::string_view name) {
+    if (!value) {
+        failUsage("the retry settings are incomplete: retry." + std::string(name) + " is not set");
+    }
+    return *value;
+}
+
 bool isTransientStatus(int status, const Response& response, const Request& requested) {
-    // Dereferenced unchecked: the statuses must be filled in.
-    const std::vector<int>& statuses = *requested.retry.statuses;
+    const std::vector<int>& statuses = setting(requested.retry.statuses, "statuses");
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end() ||
            (status == kOnlyWithRetryAfter && response.fields.contains("Retry-After"));
 }
@@ -73,6 +85,42 @@
     }
 }
 
+double inSeconds(Limit limit) {
+    return std::chrono::duration<double>(limit).count();
+}
+
+// Rounded up: who comes back after that many seconds is not too early, and the number is above any
+// limit that the wait exceeds.
+std::int64_t wholeSeconds(double asked) {
+    // 2^63 is the first value that does not fit.
+    if (asked >= 0x1p63) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(std::ceil(asked));
+}
+
+// "30 s", or "1500 ms" where it is not a whole number of seconds.
+std::string shownLimit(Limit limit) {
+    if (limit.count() % 1000 != 0) {
+        return std::to_string(limit.count()) + " ms";
+    }
+    return std::to_string(limit.count() / 1000) + " s";
+}
+
+// The limits that a wait exceeds, as the end of a sentence; empty where it exceeds none.
+std::string exceededLimits(double asked, Limit longest, Limit left) {
+    std::string exceeded;
+    if (asked > inSeconds(longest)) {
+        exceeded = "the longest wait allowed is " + shownLimit(longest);
+    }
+    // A negative left means no limit.
+    if (left >= Limit::zero() && asked > inSeconds(left)) {
+        exceeded += exceeded.empty() ? "" : " and ";
+        exceeded += "the time left is " + shownLimit(left);
+    }
+    return exceeded;
+}
+
 } // namespace
 
 bool isIdempotent(std::string_view method) {
@@ -84,33 +132,37 @@
                                             Limit left) const {
     const Retry& retry = requested.retry;
     // With attempts = 3 and retry.attempts = 3 no further attempt is made.
-    if (attempts >= *retry.attempts || !(*retry.any ? !isFinal(failed) : mayPass(failed, requested))) {
+    if (attempts >= setting(retry.attempts, "attempts") ||
+        !(setting(retry.any, "any") ? !isFinal(failed) : mayPass(failed, requested))) {
         return std::nullopt;
     }
     // A request that never left may be retried whatever its method; a sent, non-idempotent one
     // only where unsafe retries are allowed.
-    if (!*retry.unsafe && failed.sent() && !isIdempotent(requested.method)) {
+    if (!setting(retry.unsafe, "unsafe") && failed.sent() && !isIdempotent(requested.method)) {
         return std::nullopt;
     }
     // Content whose open works once cannot go out again.
     if (requested.body && !requested.body.repeatable()) {
         return std::nullopt;
     }
-    const double longest = std::chrono::duration<double>(*retry.longestWait).count();
+    const Limit longestWait = setting(retry.longestWait, "longestWait");
+    const double longest = inSeconds(longestWait);
     double seconds = 0;
     if (const auto asked = parseRetryAfter(failed.response().fields["Retry-After"], Now())) {
-        // A negative left means no limit. A wait beyond the longest allowed, or beyond what is
-        // left, throws RetryTooLate instead of returning nothing.
-        if (*asked > longest || (left >= Limit::zero() && *asked > std::chrono::duration<double>(left).count())) {
-            const std::string shown = std::to_string(std::llround(*asked));
-            throw clientError(failure::kRetryTooLate, {static_cast<std::int64_t>(std::llround(*asked))},
-                              std::string(failed.what()) + "; it asks to be left alone for " + shown + " s")
+        // A wait beyond the longest allowed, or beyond what is left, throws RetryTooLate instead of
+        // returning nothing.
+        const std::string exceeded = exceededLimits(*asked, longestWait, left);
+        if (!exceeded.empty()) {
+            const std::int64_t shown = wholeSeconds(*asked);
+            throw clientError(failure::kRetryTooLate, {shown},
+                              std::string(failed.what()) + "; it asks to be left alone for " +
+                                  std::to_string(shown) + " s, but " + exceeded)
                 .with(failed.response(), failed.sent());
         }
         seconds = *asked;
     } else {
         // Many clients that failed at once must not come back at once.
-        const double first = std::chrono::duration<double>(*retry.wait).count();
+        const double first = inSeconds(setting(retry.wait, "wait"));
         // With a first wait of 1 s and attempts = 3, ldexp gives 4 s; this is capped at the
         // longest wait and multiplied by Random in [0, 1), so the wait is 0 to 4 s. The exponent
         // is capped at 60.
